The trend chart tests check only a few points. They look at the newest sum row, the first circle and part of one join, and the frame without rows is checked only for circles. The chart fitted to a frame is not exercised here. A misplaced row or a lost condition line could therefore pass.

Extend the tests to cover sum captions, the order and column of sum rows, and charts ending at an earlier issue. Also cover condition texts for the pattern family and without a range sign, the second mark, the condition line, a caller's period count and column start, and the fitted sum chart. Program behaviour stays as it is.

The sum checks at the top of the first test rest on one row. They assert that the newest issue, 2026096, has the value 100 and sits in column 100 − 21 = 79, and that there are 100 rows. The other 99 rows are fetched and then ignored. If trendRows mixed up their order or computed a column wrongly for some older value, those lines would still pass as long as the last row came out right.

The rule for a sum row is simple enough to check on every row: the column is the value minus 21. I loop over all 100 rows with that formula and also require each issue to be greater than the one before it, because the header promises oldest first. For the last row the formula gives 79 again, the same number as the existing assertion. A row with the value 100 placed in column 78 in the middle of the list passes today and fails under the loop.

trendRows also takes a last issue, and the default means the newest draw. The sum checks use only that default. I ask for five periods ending at the issue in rows[49] and expect the issues and values of rows[45] to rows[49]. Comparing with the list already fetched avoids writing more draw numbers from the store into the test. It also catches an implementation that ignores the argument, since that one would return the issues of rows[95] to rows[99].

The column count of the sum chart is asserted as 183 − 21 + 1, which is 163, but nothing ties that count to the captions. I add that the captions number exactly sum.columns, start at 21 and end at 183. If the captions started at 20 while the columns kept their count, the labels would be one off against the marks, and the first caption check shows that directly.

The condition text assertions sit at the end of a test about tabs and columns, although they need neither. I give them a test of their own, so that a failure names the right subject. The existing three assertions move unchanged. To them I add the Pattern family, which according to the header follows the same range rule as Range, so AC值1～3 becomes AC值范围=1～3. I also add AC值2 in the Range family, which has no ～ and must come back as it is. Without that second case, only the preview text would catch an implementation that replaced 值 in any Range text.

In the drawing test, the comment on the frame alone claims no row, no mark and no condition line, but the loop below it rejects only TrendOp::Mark. A frame that still drew a join or the condition text "x" would pass today. I check Mark, MarkText, Join and Condition, and each must have no operations. I leave Issue and Value out of that list, because the header line of the frame may probably use those roles, and I do not want to assert something that still has to be checked.

To express this I want a small helper that returns the operations of one role in drawing order. The alternative is a hand-written loop with counters in each test, and that becomes noisy once several tests ask for marks and joins. The helper copies the operations, which costs nothing that matters at this size, and it keeps the order, so the second mark is simply element 1. The counting that already exists in the drawing test can stay, since it also serves the order check.

The geometry checks near the end of that test pin the first circle, plus the start x and the end y of the join. The second circle is only counted, and the join's x2 is not looked at. With a second row of value 7 in column 7, a second circle drawn in column 6 gives the same count of two and passes. The new check requires both the second circle and the end of the join to lie from colX[7] up to but not including colX[8], and from rowY[2] up to but not including rowY[3]. The join's end y of 60 + 6 = 66 already falls in that row.

I prefer the cell bounds there to exact offsets. The existing lines fix the offset of the first circle and of some join coordinates, and repeating such offsets for new coordinates would assert more than I can derive. The cell is what a player reads from the chart, so it is the property worth holding. For the condition line I likewise require only that it exists and that it stands lower than rowY[3], the third row.

Two parameters of draw_TrendBody need a case where the caller's choice matters: n smaller than the number of rows, and a non-zero x0. I pass 100 AC rows with n = 20 and a character height of 20. That should give a height of 20 × 25 = 500, 20 marks and 19 joins, since an AC value always lies between 0 and 10 and so has a column. With x0 = 300 and a width of 1000, the first column starts at 300 and the eleventh at 300 + 10 × 700 / 11, about 936.4.

draw_TrendFitted is the form in which the sum family opens, so it deserves a test beside the ordinary chart. With a width of 1000, 163 sums get at most about 6.1 units each, which is less than a character width of 8. The values must therefore share columns, and band must be greater than 1. I do not name the exact band, because it depends on the room the function reserves on the left, and that is its own choice.

For the same fitted chart I assert 100 circles, no MarkText, a height of at most 600, and each circle centre inside the 1000 by 600 frame. Those are the promises a window relies on when it paints without scrolling. I also check that trendFitsFrame is true for the sum tab and false for 奇偶比, whose family is Grid. The tests call only functions the header already declares, and no program code has to change.

@@ -2,7 +2,7 @@
  * Checks the trend charts against the shipped draw store. Each tab name yields a spec whose title,
  * column count and family drive trendRows, which gives each recent draw an issue, a value and a
  * column. draw_TrendBody then lays those rows out as drawing operations on a grid of
- * character-sized cells.
+ * character-sized cells, and draw_TrendFitted fits them into a frame of a given size.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,40 @@
 
 class TrendChartTest : public test::ShippedStoreTest {};
 
+// The operations of one role, in drawing order.
+QList<TrendOp> opsOf(const TrendChart& chart, TrendOp::Role role) {
+    QList<TrendOp> ops;
+    for (const TrendOp& op : chart.ops)
+        if (op.role == role) ops << op;
+    return ops;
+}
+
 TEST_F(TrendChartTest, TabsReadTheirColumnAndPlaceEachDrawInItsColumn) {
     const TrendSpec sum = trendSpecOfTab(QStringLiteral("和值过滤"));
     EXPECT_EQ(sum.title, QStringLiteral("■ 和值走势"));
     EXPECT_EQ(sum.columns, 183 - 21 + 1);  // every sum six reds can make
+    const QStringList captions = trendColumnCaptions(sum);
+    ASSERT_EQ(captions.size(), sum.columns);
+    EXPECT_EQ(captions.first(), QStringLiteral("21"));
+    EXPECT_EQ(captions.last(), QStringLiteral("183"));
     const QList<TrendRow> rows = trendRows(sum, kTrendPeriods);
     ASSERT_EQ(rows.size(), 100);
     // The sum of 2026096 is 100, and columns start at the smallest sum 21, so it sits in column
     // 100 − 21 = 79.
     EXPECT_EQ(std::tuple(rows.last().issue, rows.last().value, rows.last().column),
               std::tuple(2026096, QStringLiteral("100"), 100 - 21));
+    // Every row follows the same rule, oldest draw first.
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].column, rows[i].value.toInt() - 21);
+        if (i > 0) EXPECT_LT(rows[i - 1].issue, rows[i].issue);
+    }
+    // Asked up to an earlier issue, the rows end with that issue.
+    const QList<TrendRow> earlier = trendRows(sum, 5, rows[49].issue);
+    ASSERT_EQ(earlier.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(earlier[i].issue, rows[45 + i].issue);
+        EXPECT_EQ(earlier[i].value, rows[45 + i].value);
+    }
 
     const TrendSpec tail = trendSpecOfTab(QStringLiteral("和值尾"));
     EXPECT_EQ(trendRows(tail, 1).last().column, 0);  // 100 ends in 0: the first column
@@ -38,14 +62,20 @@
             r.column);
     EXPECT_EQ(trendSpecOfTab(QStringLiteral("奇偶比")).family, TrendFamily::Grid);
     EXPECT_EQ(trendSpecOfTab(QStringLiteral("查看全部")).family, TrendFamily::None);
+}
 
+TEST_F(TrendChartTest, ConditionTextFollowsTheFamily) {
     // For the Range family the preview prefix becomes a range prefix and its line break goes, and
-    // AC值1～3 gains 范围=; the Sum family keeps the text as given.
+    // AC值1～3 gains 范围=, as it does for Pattern; the Sum family keeps the text as given.
     EXPECT_EQ(trendConditionText(QStringLiteral("当前取值阅览：\r\n[１-３]"), TrendFamily::Range),
               QStringLiteral("当前取值范围：[１-３]"));
     EXPECT_EQ(trendConditionText(QStringLiteral("AC值1～3"), TrendFamily::Range),
               QStringLiteral("AC值范围=1～3"));
+    EXPECT_EQ(trendConditionText(QStringLiteral("AC值1～3"), TrendFamily::Pattern),
+              QStringLiteral("AC值范围=1～3"));
     EXPECT_EQ(trendConditionText(QStringLiteral("AC值1～3"), TrendFamily::Sum), QStringLiteral("AC值1～3"));
+    // Without ～ there is no range to name.
+    EXPECT_EQ(trendConditionText(QStringLiteral("AC值2"), TrendFamily::Range), QStringLiteral("AC值2"));
 }
 
 TEST_F(TrendChartTest, GeometryAndOrderOfTheDrawing) {
@@ -54,7 +84,8 @@
     // The frame alone: no row, no mark, no condition line.
     const TrendChart head = draw_TrendBody(ac, trendRows(ac, 100), 0, m, QStringLiteral("x"), {});
     EXPECT_DOUBLE_EQ(head.height, 100);
-    for (const TrendOp& op : head.ops) EXPECT_NE(op.role, TrendOp::Mark);
+    for (const TrendOp::Role role : {TrendOp::Mark, TrendOp::MarkText, TrendOp::Join, TrendOp::Condition})
+        EXPECT_TRUE(opsOf(head, role).isEmpty()) << "role " << int(role);
 
     QList<TrendRow> rows{{2026001, QStringLiteral("0"), 0},
                          {2026002, QStringLiteral("7"), 7},
@@ -98,6 +129,49 @@
     EXPECT_DOUBLE_EQ(join->x, x0 + 6);
     EXPECT_DOUBLE_EQ(join->y2, 60 + 6);
     EXPECT_EQ(std::pair(marks, joins), std::pair(2, 1));
+    // The second circle and the end of the join share the cell of value 7 in the second row.
+    const TrendOp second = opsOf(chart, TrendOp::Mark).value(1);
+    for (const auto& [x, y] : {std::pair(second.x, second.y), std::pair(join->x2, join->y2)}) {
+        EXPECT_TRUE(x >= chart.colX[7] && x < chart.colX[8]) << x;
+        EXPECT_TRUE(y >= chart.rowY[2] && y < chart.rowY[3]) << y;
+    }
+    // The condition line stands below the rows.
+    const QList<TrendOp> condition = opsOf(chart, TrendOp::Condition);
+    ASSERT_FALSE(condition.isEmpty());
+    for (const TrendOp& op : condition) EXPECT_GT(op.y, chart.rowY[3]);
+}
+
+TEST_F(TrendChartTest, TheCallerSetsThePeriodsAndTheColumnStart) {
+    const TrendSpec ac = trendSpecOfTab(QStringLiteral("AC值"));
+    const TrendMetrics m{.charW = 10, .charH = 20, .width = 1000, .x0 = 300};
+    // A hundred rows are given, but only 20 periods are asked for.
+    const TrendChart chart =
+        draw_TrendBody(ac, trendRows(ac, kTrendPeriods), 20, m, QStringLiteral("x"), {});
+    EXPECT_DOUBLE_EQ(chart.height, 20 * (20 + 5));
+    EXPECT_EQ(opsOf(chart, TrendOp::Mark).size(), 20);
+    EXPECT_EQ(opsOf(chart, TrendOp::Join).size(), 19);
+    ASSERT_EQ(chart.colX.size(), 11);
+    EXPECT_DOUBLE_EQ(chart.colX[0], 300);
+    EXPECT_DOUBLE_EQ(chart.colX[10], 300 + 10 * 700.0 / 11);
+}
+
+TEST_F(TrendChartTest, TheFittedSumChartKeepsEveryMarkInItsFrame) {
+    const TrendSpec sum = trendSpecOfTab(QStringLiteral("和值过滤"));
+    EXPECT_TRUE(trendFitsFrame(sum));
+    EXPECT_FALSE(trendFitsFrame(trendSpecOfTab(QStringLiteral("奇偶比"))));
+    const TrendMetrics m{.charW = 8, .charH = 16, .width = 1000};
+    const TrendChart chart = draw_TrendFitted(sum, trendRows(sum, kTrendPeriods), kTrendPeriods, m, 600,
+                                              QStringLiteral("x"), {});
+    EXPECT_LE(chart.height, 600);
+    // 163 sums in a width of 1000 leave each less than a digit, so values share columns.
+    EXPECT_GT(chart.band, 1);
+    EXPECT_TRUE(opsOf(chart, TrendOp::MarkText).isEmpty());
+    const QList<TrendOp> circles = opsOf(chart, TrendOp::Mark);
+    EXPECT_EQ(circles.size(), kTrendPeriods);
+    for (const TrendOp& op : circles) {
+        EXPECT_TRUE(op.x >= 0 && op.x <= 1000) << op.x;
+        EXPECT_TRUE(op.y >= 0 && op.y <= 600) << op.y;
+    }
 }
 
 }  // namespace
